Colouring in the markup pane does work that serves nobody. Each non-empty whole text has its RTF written to a temporary file and read straight back, so loading waits on the disk, and the text is refused when the temporary folder cannot be used. On an ordinary edit, the parent window is also told about the selection that covers the lines only while they are being recoloured, and the first line pays for a search whose result is not used. Please remove this overhead. Colours, the final selection and undo should stay as they are, and a whole text should no longer need a temporary file.

There are two paths to speed up here. MakePieces runs when a whole text goes into the pane, and OnChange runs for an edit made in it. Both do work whose result is either identical to what they already hold or thrown away.

In MakePieces, CMarkupRtf::Build returns the complete RTF in `built` and records the cuts. The present lines then create a temporary file, write `built` to it, read it back into `rtf`, delete the file and hand `rtf` to CMarkupRtf::Split. The write must cover `built.size()` bytes and the file is opened in binary mode, so on success `rtf` holds the same bytes as `built`. The round trip therefore costs file operations and a second full copy of the RTF, and it produces nothing new.

The comment there justifies the file by saying that a text that cannot be written out leaves the control as it was. That protection guards against a failure that the file itself introduces. Neither Build nor Split gets the control, and the pieces are finished before MakePieces returns, so the old text is not at risk at this point. Passing `built` directly to Split keeps that property. The cuts still match as well, because they are offsets into exactly this string.

One result does change, and it is intended. Today, if MakeTempFileName leaves `work` empty, MakePieces returns FALSE and the caller refuses the text. With the new lines, the same text yields its pieces and MakePieces returns TRUE. An unusable temporary folder is no reason to refuse a text that is already in memory. If a test relies on that refusal, it has to be checked, but I regard the refusal as a side effect of the detour. A smaller step would be to keep the write and skip only the read, but that would still pay for the disk and keep the needless dependency.

In OnChange, the lines around the caret are selected with SetSel(a, b) so that the RTF can replace them. The event mask is not cleared in OnChange before that call, so with selection events on, the parent can be notified of a selection that the user never made. The parent probably updates its status or its commands on such a notification, which makes this work per keystroke for a state that is gone a moment later. HideSelection only affects how the selection is drawn and does not stop the notification.

I therefore clear the mask before SetSel(a, b). ReplaceSelectionWithRtf already clears the mask around its own change and sets it back, so OnChange needs no restoring call of its own, and the final SetSel(start, end) runs with events on as it does now. I do not want to hold the mask off past that last call, because the control may have a real caret move to report once the replacement has left the caret elsewhere. The comment at the top of the source explains the mask, so it has to mention this earlier clearing too.

Take the text "ab\rcd\ref" with the caret at 4. Both the present and the new lines find `a` as 2 and `b` as 5, rebuild "\rcd" and put the selection back to 4, 4. Under the present lines the parent can hear of the selection from 2 to 5 on the way. Under the new lines it does not, while the text range, the RTF and the restored selection are the same.

Now put the caret at 1 in the same text. The backward search finds no break, so `a` is -1. The present lines still run the forward search, which finds 2, and then return because `a` is negative. In a text without any break that second search runs on to the end for nothing. Testing `a` first returns at once. Every other case still reaches the same checks on `b` and on `a >= b`, so the same edits are recoloured as before.

I considered going further and skipping the replacement when the colours would come out unchanged. That would save more per keystroke, but the colouring of a change is an undo step of its own, and one undo is meant to take back both the colouring and the typing. If some edits had no colouring step, undo would have to know which ones, or it could take back too much. So each edit that is recoloured today still is, with its single replacement.

Tests should pin down that a coloured text long enough to be cut into several pieces arrives with the same text and colours, and that it also loads when no temporary file can be made. For edits, a parent that records selection notifications should not see the range 2 to 5 in the example above, and the caret should end at 4. An edit on the first line should leave its colours alone, and one undo should still take back a recoloured edit. With the file detour gone, the includes for FileFacts.h, WholeFile.h and cstdio have no further purpose here, so they go as well.

@@ -3,16 +3,13 @@
  * one scheme of prologue, colours and tag names. A whole text goes through MakePieces, while an
  * edit arrives as EN_CHANGE in OnChange, which rebuilds just the lines around the selection. The
  * event mask ties the two together: it is cleared while ReplaceSelectionWithRtf or UndoEdit
- * changes the text, so that colouring does not set off OnChange again, and it must be set back
- * afterwards.
+ * changes the text, so that colouring does not set off OnChange again. OnChange clears it a little
+ * earlier, before it selects the lines to rebuild, so that the parent is not told of a selection
+ * the user never made. The mask must be set back afterwards.
  */
 #include "BookRichEx.h"
 
 #include "Resource.h"
-#include "FileFacts.h"
-#include "WholeFile.h"
-
-#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CBookRichEx, CBookRich)
 
@@ -52,24 +49,9 @@
     const std::string built = CMarkupRtf::Build(lpszText, static_cast<int>(wcslen(lpszText)), m_scheme, TRUE,
                                                 CRichStreamIn::kPieceBytes, cuts);
 
-    // The RTF goes through a work file, so a text that cannot be written out
-    // leaves the control as it was.
-    CString work;
-    MakeTempFileName(work);
-    if (work.IsEmpty())
-        return FALSE;
-    // Binary mode matters: the cuts were made on these exact bytes, and newline translation would
-    // change them.
-    FILE* file = _wfopen(work, L"wb");
-    const bool written = file && fwrite(built.data(), 1, built.size(), file) == built.size();
-    if (file)
-        fclose(file);
-    std::string rtf;
-    const bool read = written && ReadWholeFile(work, built.size(), rtf);
-    DeleteFileW(work);
-    if (!read)
-        return FALSE;
-    pieces = CMarkupRtf::Split(rtf, cuts);
+    // The cuts are offsets into these exact bytes, so Split gets the string just as Build made it.
+    // Nothing here touches the control: the pieces are complete before any of them goes in.
+    pieces = CMarkupRtf::Split(built, cuts);
     format = CRichStreamIn::RTF;
     return TRUE;
 }
@@ -95,16 +77,22 @@
     // at 4, a is 2 and b is 5, so "\rcd" is rebuilt: the leading break is included, the closing
     // one is not.
     const long a = FindText(0, start, 0, L"\r");
+    // The first and the last line have no break on one side: they keep
+    // their colours until the text is set again. The first line is known
+    // by now, so it does not pay for the forward search.
+    if (a < 0)
+        return;
     const long b = FindText(FR_DOWN | 8, end, -1, L"\r");
-    // The first and the last line have no break on one side: they keep
-    // their colours until the text is set again.
-    if (a < 0 || b < 0 || a >= b)
+    if (b < 0 || a >= b)
         return;
     CString range;
     GetTextRange(a, b, range);
     const std::string rtf = CMarkupRtf::Build(range, range.GetLength(), m_scheme, FALSE);
 
     HideSelection(TRUE, FALSE);
+    // The lines are selected only as the place for the RTF, so the parent is not notified of it.
+    // ReplaceSelectionWithRtf sets the mask back, before the real selection is restored.
+    SetEventMask(0);
     SetSel(a, b);
     ReplaceSelectionWithRtf(rtf);
     SetSel(start, end);
